Cutting off the simulator's stream loses or garbles data. With split writes, "s" or an unplug can leave a line half sent. After an unplug, lines that had not gone out are replaced by later readings, so a recording skips some and repeats others, and streaming never ends once its count is reached again. A begun line should be finished, unless the three-second unplug wait runs out. Data lines not yet written whole when the device goes should come first, unchanged and in order, at the next "d" after replugging. The count message may then appear again. sentReadings() should list each line once its last byte is written.

The send queue is a deque of Unit, and dropUnsent decides per unit what survives an "s" or an unplug: status replies and units with started set are kept, and every other data unit goes. Its comment promises that a line already half written is finished. That holds only while a line never spans two units, and split mode breaks this condition.

With splitWrites, enqueueData pushes each line as up to three separate units, and started is set only on the piece that has been written. After one piece the write loop pauses for kSplitGapNs, so a command can easily arrive in between. Then dropUnsent sees the remaining pieces as unbegun and discards them.

Take the line "d37F804012", which is 12 bytes with its CR LF and is cut into "d37F", "8040" and "12\r\n". If "s" arrives after the first piece and "r" follows, today's reader gets "d37F" and then "r00\r\n", which it parses as the single line "d37Fr00". The pieces "8040" and "12\r\n" are gone. Wanted is the complete data line followed by the reply.

The second fault is in the recount for an unplug. dropUnsent(true) lowers generated by the number of dropped readings, and its comment says that the lines are made again later. In fact generator.Next() has already moved past them, so later readings fill the gap. For generated patterns this is only a hole in the sequence, but for a recording it is plainly wrong, because the generator starts again from the first reading after the last.

Consider an unpaced recording of 1000 readings with 12-byte lines. All 12000 bytes fit under kQueueLimit, so one pass queues everything in units of 64 lines. Suppose five units, readings 1 to 320, are written and the sixth is not begun when the unplug comes. The present code drops 680 lines and sets generated to 320. After the replug and a new "d", it sends readings 1 to 680 from the wrapped generator, so 1 to 320 arrive twice and 681 to 1000 never arrive. The dropped lines should be kept, so that 321 to 1000 follow exactly once.

The same example shows a third problem. The count was reached before the unplug, so countLogged is already true. When generated climbs back to 1000, the count check is skipped and streaming_ stays true. With an unpaced stream and room in the queue, wakeNs is then set to now on every pass, so the thread spins. Taking lines back therefore has to make the count reachable again, which also means that its log message can appear a second time. That is accurate, since the count really is reached twice.

I consider rewinding the generator instead, but that needs its random state as well as the replay position, and Malformed also varies from call to call. ReadingGenerator offers no rewind, and this change should stay in one file. Keeping the finished SentReading values is simpler and gives identical lines, including the malformed ones. Only run has to be set anew, because the line then follows a different "d".

For the split fault I could mark the sibling pieces as started when the first one goes out. That leaves a line scattered over units and needs a link between them. I prefer that one cut line is one Unit with recorded piece ends. Whether it is begun is then a property of the whole line, and the keep-or-drop rule becomes correct without a special case.

The queue now has enough state of its own to deserve a small class, SendQueue, in the anonymous namespace. It keeps the byte total in step with the units, which so far is done by hand in push, dropUnsent, the write loop and the unplug branch. Advance moves the write position, hands over the lines whose last byte has gone and reports whether a piece is complete. Run keeps the write call, the errno handling and the pacing.

The deadline needs care as well. If the reader takes nothing for three seconds, the present code clears the queue, begun units included, and their lines stay counted in generated although they were never sent whole. I want those lines back too. A unit may hold many lines, however, and taking back the whole unit would repeat the ones already written. So each unit has to know where each of its lines ends.

With those line ends, recording per line follows naturally. Today a reading enters readings_ only when its whole unit is written, although SentReading::ms is meant as the time at which the line's last byte was written. Under the new lines, a partial write of 20 bytes from a two-line, 24-byte unit records the first line at once. If the deadline then passes, only the second line is taken back, and it is sent from its beginning on the new terminal. Every line in the queue is thus either recorded as sent or kept for later.

Order matters when a second unplug comes before the kept lines are used up. Lines in the queue were handed out before the ones still in takenBack, so they go in front of them. Because only the first unit can be begun, the lines taken back are always the latest ones generated, and lowering generated gives each its old number again. An "s" still throws its unbegun lines away and counts them, as it does now. Lines written but unread when the deadline passes count as sent and do not return.

dataPieceCount() keeps its meaning: one per completed write unit, or one per piece of a cut line. A unit without bytes, which an empty malformed line without line ends could produce, is still not queued. Status replies remain non-data units, so neither "s" nor the start of an unplug removes them; if the deadline passes they go with the terminal they answered on, as today.

Tests should pin three things. A split stream stopped between pieces must yield only whole lines, with a following status reply on its own line. A recording interrupted by an unplug with lines still queued must arrive once and in order across both terminals, after which isStreaming() is false. A reader that stays idle past the three seconds must find, on the new device, the first line missing from sentReadings() so far, followed by the rest.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "sim/ReadingGenerator.h"
 
@@ -54,16 +56,119 @@
     }
 }
 
-// One write to the line: a status line, one or more data lines, or a piece of a cut line.
+// What is finished once it is begun: a status line, the data lines of one write, or one data line
+// cut into pieces that are written separately.
 struct Unit {
     QByteArray bytes;
-    std::vector<SentReading> readings;  // recorded once the last byte is written
-    // Marks data lines or pieces: dropUnsent may discard them, and they count toward pieceCount_.
-    // Status replies leave this false.
+    std::vector<SentReading> readings;  // each is recorded once the last byte of its line is written
+    std::vector<qsizetype> lineEnds;    // for each reading, where its line ends in bytes
+    std::vector<qsizetype> pieceEnds;   // where each piece ends; SendQueue fills in a single one
+    // Marks data lines: they may be taken out of the queue while unbegun, and their pieces count
+    // toward pieceCount_. Status replies leave this false.
     bool data = false;
-    // Set once any byte of the unit is written; dropUnsent keeps started units so that a
-    // half-written line is completed.
-    bool started = false;
+    qsizetype written = 0;
+    size_t linesWritten = 0;
+    size_t piecesWritten = 0;
+
+    void AddLine(SentReading reading, bool noLineEnd) {
+        data = true;
+        bytes += reading.line;
+        if (!noLineEnd) {
+            bytes += "\r\n";
+        }
+        readings.push_back(std::move(reading));
+        lineEnds.push_back(bytes.size());
+    }
+
+    // Up to three pieces: a very short line gives fewer, because empty pieces are left out.
+    void CutInThree() {
+        const qsizetype size = bytes.size();
+        for (const qsizetype end : {size / 3, 2 * size / 3, size}) {
+            if (end > (pieceEnds.empty() ? 0 : pieceEnds.back())) {
+                pieceEnds.push_back(end);
+            }
+        }
+    }
+
+    // Appends the lines whose last byte is not written yet to `lines`.
+    void MoveUnsentTo(std::vector<SentReading>& lines) {
+        const auto first = readings.begin() + static_cast<std::ptrdiff_t>(linesWritten);
+        lines.insert(lines.end(), std::make_move_iterator(first),
+                     std::make_move_iterator(readings.end()));
+    }
+};
+
+// The units on their way to the terminal, in order. Only the simulator's thread uses it.
+class SendQueue {
+  public:
+    bool empty() const { return units_.empty(); }
+    const Unit& front() const { return units_.front(); }
+    // Bytes still to be written, which is what kQueueLimit is checked against.
+    qsizetype bytes() const { return bytes_; }
+
+    // A unit without bytes is ignored.
+    void Push(Unit unit) {
+        if (unit.bytes.isEmpty()) {
+            return;
+        }
+        if (unit.pieceEnds.empty()) {
+            unit.pieceEnds.push_back(unit.bytes.size());
+        }
+        bytes_ += unit.bytes.size();
+        units_.push_back(std::move(unit));
+    }
+
+    // Counts n more bytes of the front unit as written and moves the lines that are now whole to
+    // `sent`. True when the current piece is complete; the unit leaves with its last piece.
+    bool Advance(qsizetype n, std::vector<SentReading>& sent) {
+        Unit& unit = units_.front();
+        unit.written += n;
+        bytes_ -= n;
+        while (unit.linesWritten < unit.readings.size() &&
+               unit.lineEnds[unit.linesWritten] <= unit.written) {
+            sent.push_back(std::move(unit.readings[unit.linesWritten]));
+            ++unit.linesWritten;
+        }
+        if (unit.written < unit.pieceEnds[unit.piecesWritten]) {
+            return false;
+        }
+        if (++unit.piecesWritten == unit.pieceEnds.size()) {
+            units_.pop_front();
+        }
+        return true;
+    }
+
+    // Takes out the data units that are not begun and returns their lines; status replies and a
+    // unit already begun stay queued.
+    std::vector<SentReading> TakeUnbegun() {
+        std::vector<SentReading> lines;
+        std::deque<Unit> keep;
+        for (auto& unit : units_) {
+            if (!unit.data || unit.written > 0) {
+                keep.push_back(std::move(unit));
+            } else {
+                bytes_ -= unit.bytes.size();
+                unit.MoveUnsentTo(lines);
+            }
+        }
+        units_.swap(keep);
+        return lines;
+    }
+
+    // Empties the queue and returns every line that is not written whole.
+    std::vector<SentReading> TakeAll() {
+        std::vector<SentReading> lines;
+        for (auto& unit : units_) {
+            unit.MoveUnsentTo(lines);
+        }
+        units_.clear();
+        bytes_ = 0;
+        return lines;
+    }
+
+  private:
+    std::deque<Unit> units_;
+    qsizetype bytes_ = 0;
 };
 
 // Nanoseconds in a millisecond; every time in the loop is kept in nanoseconds.
@@ -266,8 +371,8 @@
     // the sensors and the seed.
     ReadingGenerator generator = o.replay.empty() ? ReadingGenerator(o.pattern, o.sensors, o.seed)
                                                   : ReadingGenerator(o.replay);
-    std::deque<Unit> out;
-    qsizetype queued = 0;
+    SendQueue out;
+    std::deque<SentReading> takenBack;  // lines an unplug held up, sent before any new ones
     QByteArray command;
     int64_t generated = 0;
     int64_t nextDueNs = 0;
@@ -296,75 +401,51 @@
     const int64_t dataLimit =
         o.hangupAfter > 0 && (count <= 0 || o.hangupAfter < count) ? o.hangupAfter : count;
 
-    // Keeps queued equal to the bytes still waiting in out, which is what kQueueLimit is checked
-    // against.
-    auto push = [&](Unit unit) {
-        queued += unit.bytes.size();
-        out.push_back(std::move(unit));
+    // Gives out the lines taken back by an unplug first, unchanged and in order, then new ones.
+    auto nextLine = [&]() -> SentReading {
+        ++generated;
+        if (!takenBack.empty()) {
+            SentReading line = std::move(takenBack.front());
+            takenBack.pop_front();
+            line.run = run;
+            return line;
+        }
+        const Sample s = generator.Next();
+        // With malformedEvery 10, the 10th, 20th and later multiples of generated lines are
+        // malformed.
+        const bool malformed = o.malformedEvery > 0 && generated % o.malformedEvery == 0;
+        const QByteArray line = malformed ? generator.Malformed(s) : DataLine(s);
+        // The time is left at 0 here; the write loop sets it when the last byte leaves.
+        return {s.sensor, s.press, s.x, s.y, line, malformed, 0, run};
     };
 
     // Builds up to perUnit lines into one unit and stops early at dataLimit; with splitWrites each
-    // line goes out as separate pieces instead and the unit stays empty.
+    // line is a unit of its own, so that it is finished or taken back as a whole.
     auto enqueueData = [&] {
         Unit unit;
-        unit.data = true;
         for (int i = 0; i < perUnit && (dataLimit <= 0 || generated < dataLimit); ++i) {
-            const Sample s = generator.Next();
-            ++generated;
-            // With malformedEvery 10, the 10th, 20th and later multiples of generated lines are
-            // malformed.
-            const bool malformed = o.malformedEvery > 0 && generated % o.malformedEvery == 0;
-            const QByteArray line = malformed ? generator.Malformed(s) : DataLine(s);
-            // The time is left at 0 here; the write loop sets it when the last byte leaves.
-            const SentReading reading{s.sensor, s.press, s.x, s.y, line, malformed, 0, run};
-            const QByteArray wire = o.noLineEnds ? line : line + "\r\n";
+            unit.AddLine(nextLine(), o.noLineEnds);
             if (o.splitWrites) {
-                // Cut into up to three pieces of their own writes.
-                const qsizetype a = wire.size() / 3;
-                const qsizetype b = 2 * wire.size() / 3;
-                const qsizetype cuts[] = {0, a, b, wire.size()};
-                for (int p = 0; p < 3; ++p) {
-                    if (cuts[p + 1] <= cuts[p]) {
-                        continue;
-                    }
-                    Unit piece;
-                    piece.data = true;
-                    piece.bytes = wire.mid(cuts[p], cuts[p + 1] - cuts[p]);
-                    // Only the last piece carries the reading, so the reading is recorded once the
-                    // whole line has been written.
-                    if (cuts[p + 1] == wire.size()) {
-                        piece.readings.push_back(reading);
-                    }
-                    push(std::move(piece));
-                }
-            } else {
-                unit.bytes += wire;
-                unit.readings.push_back(reading);
-            }
-        }
-        if (!unit.bytes.isEmpty()) {
-            push(std::move(unit));
-        }
+                unit.CutInThree();
+                out.Push(std::move(unit));
+                unit = Unit();
+            }
+        }
+        out.Push(std::move(unit));
     };
 
-    // Lines not yet begun are never sent; a line already half written is finished. `recount`:
-    // the dropped lines are made again later (an unplugged device sends them when it is back).
-    auto dropUnsent = [&](bool recount) {
-        std::deque<Unit> keep;
-        for (auto& unit : out) {
-            // Status replies and units already begun stay queued; only unbegun data units go.
-            if (!unit.data || unit.started) {
-                keep.push_back(std::move(unit));
-            } else {
-                queued -= unit.bytes.size();
-                if (recount) {
-                    // Lowering generated makes the count and limit checks produce that many lines
-                    // again later.
-                    generated -= static_cast<int64_t>(unit.readings.size());
-                }
-            }
-        }
-        out.swap(keep);
+    // Keeps lines that an unplug held up for when the device is back. They were generated before
+    // any line still in takenBack, so they go in front.
+    auto takeBack = [&](std::vector<SentReading> lines) {
+        if (lines.empty()) {
+            return;
+        }
+        // Lowering generated gives the lines their old numbers again, and a count that was
+        // reached with them has to be reached once more.
+        generated -= static_cast<int64_t>(lines.size());
+        countLogged = false;
+        takenBack.insert(takenBack.begin(), std::make_move_iterator(lines.begin()),
+                         std::make_move_iterator(lines.end()));
     };
 
     // Records the command with its time before acting on it, so commands that get no reply are
@@ -392,7 +473,7 @@
                 // Left as a non-data unit, so "s" and an unplug do not discard a reply already
                 // queued.
                 unit.bytes = status + "\r\n";
-                push(std::move(unit));
+                out.Push(std::move(unit));
                 Log(QStringLiteral("sent %1").arg(QString::fromLatin1(status)));
                 break;
             }
@@ -408,9 +489,9 @@
                 break;
             case 's': {
                 streaming_ = false;
-                // Unbegun data lines are dropped without recounting, so they count toward the
-                // limits as if they had been sent.
-                dropUnsent(false);
+                // Unbegun data lines are thrown away rather than taken back, so they count toward
+                // the limits as if they had been sent.
+                out.TakeUnbegun();
                 Log(QStringLiteral("stopped after %1 data lines").arg(generated));
                 break;
             }
@@ -430,11 +511,11 @@
             unplugAtNs = now;
             replugMs = awayMs;
         }
-        // Starts an unplug once: streaming ends, unbegun lines are dropped and recounted, and a
+        // Starts an unplug once: streaming ends, unbegun lines are taken back for later, and a
         // drain of at most three seconds begins.
         if (unplugAtNs >= 0 && now >= unplugAtNs && unplugDeadlineNs < 0) {
             streaming_ = false;
-            dropUnsent(true);
+            takeBack(out.TakeUnbegun());
             unplugDeadlineNs = now + 3000 * kMs;
             unplugAtNs = -1;
         }
@@ -445,8 +526,9 @@
             ::ioctl(slave_, FIONREAD, &unread);
             if ((out.empty() && unread == 0) || now >= unplugDeadlineNs) {
                 CloseTerminal();
-                out.clear();
-                queued = 0;
+                // After a drain that ran out of time, lines not written whole are kept as well; a
+                // half-written one starts afresh on the new terminal.
+                takeBack(out.TakeAll());
                 command.clear();
                 unplugDeadlineNs = -1;
                 // The time away from unplug() applies to this unplug only; the next one uses the
@@ -482,7 +564,7 @@
             if (paced) {
                 // A stalled reader does not earn a catch-up burst later.
                 nextDueNs = std::max(nextDueNs, now - 100 * kMs);
-                while (nextDueNs <= now && queued < kQueueLimit &&
+                while (nextDueNs <= now && out.bytes() < kQueueLimit &&
                        (dataLimit <= 0 || generated < dataLimit)) {
                     enqueueData();
                     nextDueNs += unitNs;
@@ -490,7 +572,7 @@
             } else {
                 // Unpaced, the queue is filled up to kQueueLimit, and the write loop and the
                 // reader set the speed.
-                while (queued < kQueueLimit && (dataLimit <= 0 || generated < dataLimit)) {
+                while (out.bytes() < kQueueLimit && (dataLimit <= 0 || generated < dataLimit)) {
                     enqueueData();
                 }
             }
@@ -506,8 +588,11 @@
         // nextWriteNs holds back the next piece only in split mode; otherwise it stays in the
         // past.
         while (!out.empty() && now >= nextWriteNs) {
-            Unit& unit = out.front();
-            const ssize_t n = ::write(master_, unit.bytes.constData(), size_t(unit.bytes.size()));
+            const Unit& unit = out.front();
+            const bool data = unit.data;
+            const qsizetype rest = unit.pieceEnds[unit.piecesWritten] - unit.written;
+            const ssize_t n =
+                ::write(master_, unit.bytes.constData() + unit.written, size_t(rest));
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -517,18 +602,14 @@
                 waitWritable = errno == EAGAIN;
                 break;
             }
-            unit.started = true;
-            // A partial write keeps the rest at the front of the queue, marked started.
-            unit.bytes.remove(0, n);
-            queued -= n;
-            if (!unit.bytes.isEmpty()) {
-                waitWritable = true;
-                break;
-            }
-            if (!unit.readings.empty()) {
+            // Lines that are whole now are recorded even when the rest of their unit still waits.
+            // `unit` may be gone after Advance.
+            std::vector<SentReading> sent;
+            const bool pieceDone = out.Advance(n, sent);
+            if (!sent.empty()) {
                 const int64_t ms = Ms();
                 std::lock_guard lock(mutex_);
-                for (auto& r : unit.readings) {
+                for (auto& r : sent) {
                     r.ms = ms;
                     readings_.push_back(std::move(r));
                     ++sentCount_;
@@ -539,10 +620,14 @@
                     }
                 }
             }
-            if (unit.data) {
+            // A partial write keeps the rest at the front of the queue.
+            if (!pieceDone) {
+                waitWritable = true;
+                break;
+            }
+            if (data) {
                 ++pieceCount_;
             }
-            out.pop_front();
             // In split mode one piece is written per pass, then 2 ms pass, so each piece arrives
             // in its own read.
             if (o.splitWrites) {
@@ -575,7 +660,7 @@
 
         // Sleep until a command arrives, the line takes more, or the next line is due.
         int64_t wakeNs = std::min(now + 1000 * kMs, nextUnlockNs);
-        if (streaming_ && paced && queued < kQueueLimit) {
+        if (streaming_ && paced && out.bytes() < kQueueLimit) {
             wakeNs = std::min(wakeNs, nextDueNs);
         }
         if (!out.empty() && nextWriteNs > now) {
@@ -594,7 +679,7 @@
             // the last bytes.
             wakeNs = std::min(wakeNs, now + 2 * kMs);
         }
-        if (streaming_ && !paced && queued < kQueueLimit) {
+        if (streaming_ && !paced && out.bytes() < kQueueLimit) {
             // Unpaced streaming with room in the queue does not sleep at all.
             wakeNs = now;
         }
